Descriptions of tags that already have an area are handled wrongly in two cases when an echolist is imported. A double quote in the listed description produces a note that it is written as a single quote, even when no area takes that description. And when descriptions are to be updated, a new area whose SqaFix statement still waits for the next save is passed over with a note that it has no statement. The quotes note should appear only when an area takes the text, and such unsaved areas should take the list's description. Otherwise the operator is misinformed and an update is lost.

There are two faults, and both concern what the import does with the description of a tag that is already present. One is a note that claims something was written when nothing was. The other is an update that is refused although the area has a place for the text. I treat them together because they meet in the same branch, the one that handles a tag found in byTag.

The first fault is a matter of order. The loop copies entry.Desc, turns each double quote into a single quote and, if it found any, pushes the quotes note at once. Only afterwards does it look the tag up. If the tag is present and params.UpdateDesc is off, the branch counts it and continues, so the description goes nowhere, yet the note already says that its quotes are written as single quotes.

Take a present tag ECHO.ONE and a list line whose description is The "best" echo, with UpdateDesc off. Under the present lines, Present goes up by one and Notes gains the quotes note for ECHO.ONE, although the area is left alone. Under the new lines Present still goes up by one and Notes gains nothing. An operator who reads the present note would probably look for a change in an area that has none.

The same false note appears with UpdateDesc on. If the area is refused because it has no SqaFix statement, the operator gets two notes that contradict each other: one says how the description is written, the other that it is not updated. If the area already holds the text with single quotes, the comparison with DescForWriting finds no difference and no update is queued, yet the quotes note is there all the same.

The second fault comes from withStatement. That set is filled from SqaFixStatements, which reads the statements out of the configuration files. A new area that has not been saved has no statement there yet, so withStatement.count(tag) is 0 and the loop breaks with the note that the area has no SqaFix statement to keep the description. But the area record says otherwise: SqaFixPending is documented as set while the SqaFix statement of a new area is still to be appended.

Suppose an unsaved area ECHO.NEW has SqaFixPending set and the description "Old text", and a second list gives it New text with UpdateDesc on and a SqaFix configuration in use. The present lines push the not-updated note and queue nothing. The new lines see the pending mark, compare "Old text" with "New text", both in quoted OEM form, and queue one update. The next save then probably writes the new text, since it is the save that appends the statement; the writer itself is not part of this change.

For the second fault I accept an area when either its own SqaFixPending is set or its tag is in withStatement. I could instead add the tags of pending areas to withStatement while byTag is filled, but then the set would mix statements that exist with statements that are only planned. Testing the area itself keeps the set's meaning plain. HasSqaFixStatement is not a replacement for the set either: it records what an earlier reading saw, while the set reflects the files as they stand at the import.

An area that really has no statement must still be refused. With SqaFixPending at 0 and the tag absent from withStatement, the new condition gives the same answer as the present one, so the note with the same words still appears and the loop still stops at the first area of the tag. An area that was deleted and added again may have both its old statement in the files and the pending mark; either one is enough.

For the first fault, the replacement of the quotes has to stay ahead of the lookup, because both the present and the new branch need the cleaned text. What has to move is the note. So I let a small helper return the cleaned text, its quoted OEM form and whether any quote was replaced, and each branch decides whether that fact is worth reporting. Simply testing params.UpdateDesc at the current spot would be shorter, but it would leave the contradictory pair of notes and the note for an unchanged area.

In the present branch the reliable sign that an area takes the text is that updates has grown. I remember its size before the loop over the areas and compare afterwards. This also handles ParmaTosser mode, where one tag may have several areas: if one is a Squish base and takes the text while another is a *.MSG base and is skipped, both the quotes note and the skip note are true and both belong in the result. However many areas take the text, the quotes note appears once for the line, as it does now.

The order of notes deserves care, because today the quotes note comes before the per-area notes. Pushing it after the loop would reverse that. I collect the skip notes of the tag in a local list and append them after the quotes note, so a line that rightly gets both shows them in the same order as before.

For a tag without an area the text goes into the new area, so the quotes note stays unconditional there whenever a quote was replaced. I put it ahead of the check of DeletedAreas, which keeps it before the "was deleted" note. An entry that the checker refuses gets the note as well, just as today.

The texts themselves must not change. A description without quotes comes through as it stands, an empty one still gives an empty quoted form, and the new area still gets the ANSI conversion of the unquoted text, with DescOem kept only when its conversion equals area.Desc. The comment above withStatement says that an area without a statement has nowhere to keep a description. That is no longer the whole truth for unsaved areas, so it has to be corrected.

Tests should pin down a quoted description for a present tag with UpdateDesc off, with an update that is made, with an area that already has the text, and with an area refused for want of a statement; only the second should give the quotes note. A further case should import a new area, import it again with UpdateDesc before any save, and expect one description updated and no not-updated note. A ParmaTosser case with one Squish and one *.MSG area of the same tag would fix the order of the two notes.

@@ -43,6 +43,44 @@
 // Only 1 takes the singular: 0 gives "0 new areas".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The description of a list entry in the form in which an area stores it.
+struct TStoredDesc {
+    std::string Text;            // OEM, without double quotes
+    std::string QuotedOem;       // Text between double quotes; empty when Text is empty
+    bool QuotesReplaced = false; // the list's text held double quotes
+};
+
+// The description is stored between double quotes, so a double quote inside it would end it
+// early; each becomes a single quote.
+TStoredDesc ToStoredDesc(const std::string& listed) {
+    TStoredDesc desc;
+    desc.Text = listed;
+    for (char& c : desc.Text) {
+        if (c == '"') {
+            c = '\'';
+            desc.QuotesReplaced = true;
+        }
+    }
+    if (!desc.Text.empty()) {
+        desc.QuotedOem = "\"" + desc.Text + "\"";
+    }
+    return desc;
+}
+
+// For an entry whose description goes to an area; one that goes nowhere gets no such note.
+std::string QuotesNote(const std::string& where, const std::string& tag) {
+    return where + tag +
+           ": the double quotes of its description are written as single quotes";
+}
+
+// True when area has a SqaFix statement to keep its description: one that stands in the files
+// already (withStatement holds the upper-case tags of those), or the one that the next save
+// appends for a new area.
+bool HasStatementForDesc(const TArea& area, const std::string& tag,
+                         const std::unordered_set<std::string>& withStatement) {
+    return area.SqaFixPending != 0 || withStatement.count(tag) != 0;
 }
 
 } // namespace
@@ -209,7 +247,9 @@
         byTag[UpperTag(area->Name)].push_back(area.get());
     }
     // With a SqaFix configuration of its own, a description stands in the SqaFix statement of
-    // the first area of its tag: an area without one has nowhere to keep it.
+    // the first area of its tag. The set holds the tags whose statement is in the files now; a
+    // new area that is not saved yet is missing from it and is known by its SqaFixPending mark.
+    // An area with neither has nowhere to keep a description.
     std::unordered_set<std::string> withStatement;
     if (params.UpdateDesc && !parma) {
         for (const TSqaFixStatement& st : SqaFixStatements(settings)) {
@@ -236,58 +276,56 @@
             result.Notes.push_back(where + tag + " is listed again; the line is skipped");
             continue;
         }
-        std::string desc = entry.Desc;
-        bool quotes = false;
-        // The description is stored between double quotes, so a double quote inside it would end
-        // it early.
-        for (char& c : desc) {
-            if (c == '"') {
-                c = '\'';
-                quotes = true;
-            }
-        }
-        if (quotes) {
-            result.Notes.push_back(where + tag +
-                                   ": the double quotes of its description are written as "
-                                   "single quotes");
-        }
-        const std::string quotedOem = desc.empty() ? std::string() : "\"" + desc + "\"";
+        // Replaced quotes are not noted yet: it is not known here whether an area takes the text.
+        const TStoredDesc desc = ToStoredDesc(entry.Desc);
 
         auto present = byTag.find(tag);
         if (present != byTag.end()) {
             // Counts tags and not areas: a tag with two areas adds 1.
             ++result.Present;
-            if (!params.UpdateDesc || desc.empty()) {
+            if (!params.UpdateDesc || desc.Text.empty()) {
                 continue;
             }
-            const std::string quotedAnsi = pages.OemToAnsi(quotedOem);
+            const std::string quotedAnsi = pages.OemToAnsi(desc.QuotedOem);
+            const size_t updatesBefore = updates.size();
+            // Held back until the loop is done, so that the note on the quotes can come first.
+            TStringList skipped;
             // In ParmaTosser mode each Squish area of the tag takes the description; otherwise the
             // loop ends at the first area, the one that goes with the SqaFix statement.
             for (TArea* area : present->second) {
                 if (parma && !area->Flags.SquishBase) {
-                    result.Notes.push_back(where + area->Name +
-                                           ": its description is not updated: a \"-$n\" word "
-                                           "would make its *.MSG message base a Squish base");
+                    skipped.push_back(where + area->Name +
+                                      ": its description is not updated: a \"-$n\" word "
+                                      "would make its *.MSG message base a Squish base");
                     continue;
                 }
-                if (!parma && withStatement.count(tag) == 0) {
-                    result.Notes.push_back(where + area->Name +
-                                           ": its description is not updated: it has no SqaFix "
-                                           "statement to keep it");
+                if (!parma && !HasStatementForDesc(*area, tag, withStatement)) {
+                    skipped.push_back(where + area->Name +
+                                      ": its description is not updated: it has no SqaFix "
+                                      "statement to keep it");
                     break;
                 }
                 // Compared in OEM form, as it would be written; an area that already has this text
                 // is not marked as changed or counted.
-                if (DescForWriting(*area, pages) != quotedOem) {
-                    updates.push_back({area, quotedAnsi, quotedOem});
+                if (DescForWriting(*area, pages) != desc.QuotedOem) {
+                    updates.push_back({area, quotedAnsi, desc.QuotedOem});
                 }
                 if (!parma) {
                     break; // the statement belongs to the first area of the tag
                 }
             }
-            continue;
-        }
-
+            // Once for the tag, however many of its areas take the text.
+            if (desc.QuotesReplaced && updates.size() > updatesBefore) {
+                result.Notes.push_back(QuotesNote(where, tag));
+            }
+            result.Notes.insert(result.Notes.end(), skipped.begin(), skipped.end());
+            continue;
+        }
+
+        // A new area always takes the description of its line.
+        if (desc.QuotesReplaced) {
+            result.Notes.push_back(QuotesNote(where, tag));
+        }
         if (std::any_of(d.DeletedAreas.begin(), d.DeletedAreas.end(),
                         [&](const auto& gone) { return SameTag(gone->Name, tag); })) {
             result.Notes.push_back(where + tag + " was deleted; the list adds it again");
@@ -298,7 +336,7 @@
         p.OptionWords = params.OptionWords;
         p.Links = params.Links;
         p.Group = params.Group;
-        p.Desc = pages.OemToAnsi(desc);
+        p.Desc = pages.OemToAnsi(desc.Text);
         p.File = params.File;
         TArea area;
         const std::string problem = checker.Check(p, area);
@@ -309,8 +347,8 @@
         }
         // The OEM text is kept only while its ANSI form equals Desc, so that both fields stand for
         // the same description.
-        if (!quotedOem.empty() && pages.OemToAnsi(quotedOem) == area.Desc) {
-            area.DescOem = quotedOem; // characters the ANSI page lacks survive
+        if (!desc.QuotedOem.empty() && pages.OemToAnsi(desc.QuotedOem) == area.Desc) {
+            area.DescOem = desc.QuotedOem; // characters the ANSI page lacks survive
         }
         // Must come before the move below, which may leave area without its values; the checker
         // learns of the area here, as it is not yet in d.
